When a check on the problem texts fails, its message often does not say enough to find the fault. The two sweeps do not report the language, and the reason sweep can print the same detail for two different kinds of detail. The checks that "no error" has no text do not show the text that came back, and a batch error row reports just the first missing fragment. Failures should identify the language, the kind of detail, the unexpected text and every missing fragment of a row. What passes today must still pass.

The checks themselves are sound, but their failure messages throw away information that the test has in hand at that moment. These sentences exist in three languages and are built from an enum value plus a detail, so whoever repairs one needs to know which language, which value and which detail gave the bad result. Today part of that has to be worked out again by rerunning the test with extra output.

The reason sweep has the largest gap. Its message is built from the reason's number, `detail.text()` and the resulting sentence. The language is the loop variable of the outer loop and never appears. A Dutch or French sentence may be recognisable from its words, but an empty one is not, and an empty text is one of the two faults this sweep looks for. The message then ends after the colon and leaves three languages to try.

The detail is also ambiguous. `ReasonDetail::text(QStringLiteral("x"))` and the system error with the message "x" both return "x" from `text()`, because a system error keeps its message in that same field. The figures and the `ChangedSince` value have fields of their own, so for those details `text()` is probably empty, just as it is for a default `ReasonDetail`. Five kinds of detail therefore probably collapse into two printed values.

Take `PathSeparator`, whose value is 3, with the figures 300 and 255, and suppose its French sentence came back empty. The present message is `reason 3, detail "": ` with nothing after it, and the same line would stand for the default detail in any language. With the language and a name for the kind of detail, the message reads `language fr, reason 3, detail too long: `, assuming that `LanguageCode` gives "fr" for French. That points at one call of `ReasonText`.

To get there I pair each detail with a short name in the array that the sweep already loops over. Printing more fields of `ReasonDetail` instead would need a formatter that knows which fields matter for which kind, and the class has no accessor that tells the kind. An index into the array would be unique, but the reader would have to count entries to use it. A name next to the value it describes is easy to read and hard to get out of step. For the language I use `LanguageCode`, which comes with the text headers, so no second table of languages is needed here.

Filling in the message needs some care, because the text under test may itself hold a placeholder; that is the other fault being looked for. If a value containing "%1" went in before a later `arg()` call, that call could replace it and the message would misreport the sentence. The present code avoids this by passing the detail and the text together. I keep that property by passing all four parts as strings in one `arg()` call, which fills every place in a single pass. The reason's number goes through `QString::number` for that purpose, and the comment there has to describe the new form.

The batch error sweep lacks the language in the same way, so its message gets the same treatment. Its details need no names: they are an empty string and "Permission denied", which the quoted detail already tells apart. The error number and the detail stay in the message, and the two conditions it is attached to do not change.

The two checks for the absence of an error, `RenameReason::None` with a detail and a `BatchFailure` with nothing filled in, use `QVERIFY` on `isEmpty()`. If one of them fails, the output says that the expression was false but not which sentence appeared, although that sentence would show at once which branch was taken. Comparing the result with `QString()` through `QCOMPARE` prints the actual text. The condition is the same, because Qt treats a null string and an empty string as equal, so a function that returns either one still passes.

In `batchErrors()` the `QVERIFY2` stands inside the loop, so the slot returns at the first missing fragment. Suppose the parts are "/data/journal" and "damaged", and the text is "Failed.". The present message is `"/data/journal" not in: Failed.`, and the second gap only shows up after the first is repaired and the test runs again. Collecting the missing fragments first and checking once gives `"/data/journal", "damaged" not in: Failed.` instead. Each fragment keeps its own quotation marks, so one that contains a comma or a space still reads as one fragment. A row passes exactly when it passes today, since an empty list of missing fragments means that every part was found.

I leave the sweeps stopping at their first failure. One broken sentence can fail for several details in a row, and listing all of those would bury the useful line, whereas a row of fragments is short. No expected wording changes and no check is loosened. To confirm the messages, it is enough to alter one expected fragment or one enum bound locally and read the output; the suite needs no permanent test of its own failure text.

@@ -39,25 +39,36 @@
         // it.
         for (int r = static_cast<int>(RenameReason::EmptyName); r <= static_cast<int>(RenameReason::DamagedTags); ++r) {
             // Every reason meets every kind of detail, also kinds that do not belong to it: a
-            // PathSeparator with the figures 300 and 255 must still give a full sentence.
-            const ReasonDetail details[] = {ReasonDetail(), ReasonDetail::text(QStringLiteral("x")),
-                                            ReasonDetail::tooLong(300, 255, false),
-                                            ReasonDetail::systemError({QStringLiteral("x"), Aftermath::LeftAs, {}}),
-                                            ReasonDetail::changedSince(ChangedSince::Altered)};
-            for (const ReasonDetail &detail : details) {
+            // PathSeparator with the figures 300 and 255 must still give a full sentence. The names
+            // are for the failure message: text() cannot tell the kinds apart, since the plain text
+            // and the system error both give "x".
+            const struct
+            {
+                const char *name;
+                ReasonDetail detail;
+            } details[] = {
+                {"none", ReasonDetail()},
+                {"text", ReasonDetail::text(QStringLiteral("x"))},
+                {"too long", ReasonDetail::tooLong(300, 255, false)},
+                {"system error", ReasonDetail::systemError({QStringLiteral("x"), Aftermath::LeftAs, {}})},
+                {"changed since", ReasonDetail::changedSince(ChangedSince::Altered)},
+            };
+            for (const auto &[name, detail] : details) {
                 const QString text = ReasonText(language, static_cast<RenameReason>(r), detail);
-                // The detail and the text go in with one arg() call, which fills both places in a
-                // single pass. With two calls, a "%3" inside the detail would be taken for a
-                // place, and the message would misreport the text under test.
-                const QString where = QStringLiteral("reason %1, detail \"%2\": %3").arg(r).arg(detail.text(), text);
+                // The four parts go in with one arg() call, which fills every place in a single
+                // pass, so a placeholder left in the text under test is shown as it is.
+                const QString where =
+                    QStringLiteral("language %1, reason %2, detail %3: %4")
+                        .arg(LanguageCode(language), QString::number(r), QString::fromUtf8(name), text);
                 QVERIFY2(!text.isEmpty(), qPrintable(where));
                 QVERIFY2(!text.contains(placeholder), qPrintable(where));
             }
         }
     }
     // None lies outside the sweep because its rule is the reverse: no text, even when a detail
-    // comes with it.
-    QVERIFY(ReasonText(Language::En, RenameReason::None, ReasonDetail::text(QStringLiteral("x"))).isEmpty());
+    // comes with it. It is compared with an empty string, so that a failure shows the text that
+    // came back.
+    QCOMPARE(ReasonText(Language::En, RenameReason::None, ReasonDetail::text(QStringLiteral("x"))), QString());
 }
 
 void TstProblemTexts::details_data()
@@ -163,15 +174,17 @@
                 const BatchFailure failure{static_cast<BatchError>(e), QStringLiteral("/music"),
                                            QStringLiteral("/data/journal"), detail};
                 const QString text = BatchErrorText(language, failure);
-                const QString where = QStringLiteral("error %1, detail \"%2\": %3").arg(e).arg(detail, text);
+                // One arg() call here too, so that the text is shown exactly as it came back.
+                const QString where = QStringLiteral("language %1, error %2, detail \"%3\": %4")
+                                          .arg(LanguageCode(language), QString::number(e), detail, text);
                 QVERIFY2(!text.isEmpty(), qPrintable(where));
                 QVERIFY2(!text.contains(placeholder), qPrintable(where));
             }
         }
     }
     // A failure with nothing filled in stands for no error and has no text, the counterpart of
-    // RenameReason::None.
-    QVERIFY(BatchErrorText(Language::En, {}).isEmpty());
+    // RenameReason::None; here too a failure shows the text that came back.
+    QCOMPARE(BatchErrorText(Language::En, {}), QString());
 }
 
 void TstProblemTexts::batchErrors_data()
@@ -219,10 +232,15 @@
     // fragments there are made from them.
     const QString text = BatchErrorText(
         language, BatchFailure{error, QStringLiteral("/music"), QStringLiteral("/data/journal"), detail});
-    // The row ends at the first fragment that is missing, and the message shows it beside the full
-    // sentence.
-    for (const QString &part : parts)
-        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, text)));
+    // Every fragment is looked for before the row can fail, so that one message shows all the
+    // missing ones, each in its own quotation marks, beside the full sentence.
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << QStringLiteral("\"%1\"").arg(part);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 not in: %2").arg(missing.join(QStringLiteral(", ")), text)));
 }
 
 // Starts the tests with a QCoreApplication and no GUI, so they need no display. The .moc include
